The scenario selector's tests leave gaps around difficulty and starting. The slider cases go from Easy straight to Hard, so Normal is not checked there along with its difficulty number. The difficulty names are not checked directly either, including that values outside the scale have no name. Starting the selected scenario also reports whether it worked, but no test looks at that answer. Please cover the middle slider position, the five names and both ends outside them, and the answer with no scenario, with a refused loading screen and with a successful start.

The slider test drives a table of values through the pane and checks the thumb's text and the difficulty handed to the services for each one. The table has 0, 1, 3, 4 and 5, so the middle of the scale is missing. If value 2 were labelled wrongly after a slider change, or mapped to the wrong number, this table would still pass. That is an awkward hole, because the surrounding cases make the table look like a full walk along the scale.

The second gap is the answer of a start. `StartSelected` returns a bool, and its contract is false without a selection or when the loading screen could not start. The tests reach it through queued events, and an event carries no return value back to the test. The existing checks on `services.current` and `services.difficultyToStart` show the effects of a start, but they cannot catch a function that refuses correctly and then answers true.

I therefore want a small fixture helper, `Start`, which calls `StartSelected` on the screen's pane and passes the bool back. It opens a `DispatchScope` first, just as `Send` does around its dispatch. A successful start replaces the current screen while the pane's own function is still running, and the scope probably exists to hold off deletion in that situation. Calling the pane bare from each test would be shorter, but it would run the start under different conditions from a real button press. Changing `Send` to return something is no better, since the bool is lost inside the event handler anyway.

For the slider table, the new row is value 2.0 with "Normal" and difficulty 3, placed between Easy and Hard. The position matters: the row for 5.0 relies on the thumb keeping the text of the row before it, so 4.0 has to stay directly in front of it. With the present table the loop sends five values and the selector is never asked about 2.0. With the new table, 2.0 goes through the same slider event and start button as its neighbours, and must give "Normal" and 3.

In the same loop the thread fault is active, so every start is refused. After the button press has been checked, a direct `Start` must answer false. I put it before the existing check that `services.current` is still the selector, so that one check now covers both attempts. The test without scenarios gets the same treatment: `Start` must answer false, the selector must remain current, and `difficultyToStart` must still be -1, which shows that nothing reached the services by the direct route either.

The refusals alone would also be satisfied by a function that always returns false, so a success case is needed. The new test adds one scenario, sets the thumb share to 0 because there is no picture to size it headless, and moves the slider to 4.0. `Start` must then answer true, with the scenario's .csv path in `gameToStart`, 5 in `difficultyToStart` and a `LoadingScreen` as the current screen. Afterwards the fixture's `screen` pointer refers to a screen that has been replaced, so the test clears it and does not touch the pane again.

The names deserve their own test, because the slider cases only see them through the thumb. `DifficultyText` promises a text for 0 to 4 and null otherwise. The test walks the five expected strings in order and then asks for -1 and for 5, the nearest values outside the scale on either side. For example, an input of 2 must give "Normal", while 5 must give null. That fits the slider row where 5.0 leaves "Brutal" on the thumb instead of showing a new text.

I leave fractional slider values out. Whether 2.5 counts as Normal or Hard depends on how the pane makes the value whole, and that would have to be checked before a test fixes it. None of the existing checks is loosened, and the selector itself needs no change, since the new expectations follow from its stated contract and from the cases already in place.

@@ -79,6 +79,12 @@
         DispatchScope scope;
         pane->DispatchEvents();
         pane->GetLayout().GetEventQueue().Clear();
+    }
+    // The start asked of the pane itself, for its answer: an event gives none.
+    bool Start()
+    {
+        DispatchScope scope;
+        return screen->GetSelectorPane()->StartSelected();
     }
     gbuiScrollbar* Slider() const
     {
@@ -154,6 +160,9 @@
     EXPECT_STREQ(start->GetToolTipText(), ScenarioSelectorPane::kNoScenarios);
     Send(1, ScenarioSelectorPane::kStartId);
     EXPECT_EQ(services.current, screen);
+    // Nor past the button.
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(services.current, screen);
     EXPECT_EQ(services.difficultyToStart, -1);
 }
 
@@ -169,7 +178,8 @@
         const char* thumb;
         int32_t difficulty;
     };
-    const Case cases[] = {{0.0f, "Very Easy", 1}, {1.0f, "Easy", 2}, {3.0f, "Hard", 4}, {4.0f, "Brutal", 5},
+    const Case cases[] = {{0.0f, "Very Easy", 1}, {1.0f, "Easy", 2}, {2.0f, "Normal", 3},
+                          {3.0f, "Hard", 4}, {4.0f, "Brutal", 5},
                           {5.0f, "Brutal", 5}};  // 5 leaves the thumb's text as it was
     // No thread: the loading screen refuses and the selector stays.
     platform::ScopedThreadCreateFault fault;
@@ -180,8 +190,38 @@
         EXPECT_STREQ(Slider()->GetThumb()->GetText(), c.thumb);
         Send(1, ScenarioSelectorPane::kStartId);
         EXPECT_EQ(services.difficultyToStart, c.difficulty);
+        // The refusal is also the start's answer.
+        EXPECT_FALSE(Start());
         EXPECT_EQ(services.current, screen);
     }
+}
+
+TEST_F(ScenarioSelectorTest, TheFiveDifficultiesHaveTextsAndNoOtherValueDoes)
+{
+    const char* const texts[] = {"Very Easy", "Easy", "Normal", "Hard", "Brutal"};
+    int32_t whole = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(whole);
+        EXPECT_STREQ(ScenarioSelectorPane::DifficultyText(whole), text);
+        ++whole;
+    }
+    // The nearest values outside the scale.
+    EXPECT_EQ(ScenarioSelectorPane::DifficultyText(-1), nullptr);
+    EXPECT_EQ(ScenarioSelectorPane::DifficultyText(whole), nullptr);
+}
+
+TEST_F(ScenarioSelectorTest, AStartAnswersTrueWhenTheLoadingScreenTakesOver)
+{
+    AddCsvScenario("Plain");
+    Enter();
+    // As above: no picture, no room for a thumb of share 20.
+    Slider()->SetThumbSize(0.0f);
+    Slider()->SetValue(4.0f, true);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(services.gameToStart, ".\\Scenarios\\Plain\\Scenario.csv");
+    EXPECT_EQ(services.difficultyToStart, 5);
+    EXPECT_NE(dynamic_cast<LoadingScreen*>(services.current), nullptr);
+    screen = nullptr;
 }
 
 TEST_F(ScenarioSelectorTest, ADoubleClickOnARowStartsIt)
